The start-up archive tests check the packed demo game in only two encodings, `Smallest` and `Stored`, although the archive writer also offers LZ, Huffman, both together, a table block stored as is, and partial Huffman coding. Common events are compared by name only, and the test with archives inside the data folder checks little more than that something was loaded. Please have start-up checked with each of those packings, and have both tests compare the loaded game, common event contents included, with what the plain folder gives. Data left from an earlier run must not satisfy a comparison.

The demo game test runs the player on the plain folder, keeps what was loaded in a `LoadedGame`, and then repeats the run from `Data.kova`. The loop that does this visits two values, `ArchiveEncoding::Smallest` and `ArchiveEncoding::Stored`. `Stored` exercises no decoder for member data. `Smallest` lets the writer pick whichever coding is shortest for each file, so which decoders start-up goes through depends on the contents of the demo files.

That is a weak guarantee. If every demo file happens to be smallest with LZ and Huffman together, a member coded with LZ alone is never read during start-up, and the test does not say so. `ArchiveEncoding` has explicit values for `Lz`, `Huffman` and `LzHuffman`, so the test can simply ask for each of them. The three then run on every file of the folder, whatever the demo game contains.

Two more properties of an archive are independent of the member encoding. `ArchiveWriteOptions::storeTable` writes the table block as is instead of coding it, and `partialHuffmanKiB` makes Huffman cover only part of a member when it is not 255. `packDataFolder` sets only `keyString`, so both stay at their defaults in every archive that it writes. I want one form for each of the two, alongside the five encodings.

I do not want the full cross product of encodings, table forms and partial sizes. Each form costs a fresh demo folder, a pack and a run of the player, and the table block is decoded separately from the members. Seven forms cover each option once: the five encodings with default options, `Smallest` with a stored table, and `Huffman` with a partial size of 1 KiB. I choose 1 because the demo files are probably small, and a larger value could leave most of them coded whole.

The forms go into a small table with a name for each row. The loop currently traces `static_cast<int>(encoding)`, so a failure is labelled 4 for `Smallest` and 0 for `Stored`. Once two rows share an encoding, that number no longer identifies the case. A text such as "stored table" does, and it reads better in a failure message.

`packDataFolder` takes the two writer options as extra parameters, with the writer's own defaults, `false` and 255. A call that passes only an encoding, as the shutdown test probably makes, therefore still compiles and produces the same archive. The key string is still set inside the function, because it is the same for every form and no test needs to vary it.

The comparison itself also needs sharpening. `LoadedGame` holds `commonEventNames`, and the loop compares only those names. Suppose a record named "Greeting" came out of the archive with the right name and a wrong command list. Under the present lines both name vectors are equal and the test passes. With the whole `commonEvents` vector kept and compared as well, the two records differ and the test fails.

`CommonEvent` already has a defaulted `operator==`, and its command list has the same type as the one in the map's event pages. The test compares maps with `==` today, so that equality is known to work. I keep the comparison of names next to the new one. It uses `EXPECT_EQ`, which prints the differing names, whereas a failing `EXPECT_TRUE` on whole records only says that they differ.

There is a second gap in what is compared. Before the packed run, the test resets `gameBasicData`, `commonEvents` and `mapState`, but not the three databases. If start-up ever failed to load them without reporting an error, the types and definitions of the plain run could still be in `userDatabase`, `changeableDatabase` and `systemDatabase`, and would compare equal to themselves. `runPlayer` probably resets such globals, but a test should not depend on that for its meaning.

So I put all the clearing into one helper. It clears `types` and `definitions` of each database rather than assigning a fresh `Database`, because a fresh one also loses its links to the other databases and resets the file-format globals. It then calls `noteDatabaseChange`, since `databaseGeneration` exists for exactly this kind of wholesale change. Both tests call the helper before the plain run too: reading a common event leaves fields that its record does not reach at their old values, so both runs have to start from the same empty list.

The test with the key file in the data folder has a related weakness. It packs `Data/BasicData` into a ".pak" archive, runs two frames, and checks that `commonEvents` and `systemDatabase.types` are not empty. If the archive yielded all records but one of them was damaged, both vectors would still be non-empty and the test would pass. The databases could even be left over from another test in the same process, because only `gameBasicData` is reset there.

I therefore give this test its own plain run, before the folder is packed, with the same two frames as the packed run. Equal frame counts matter because events may change the Changeable Database while the map runs. `Game.ini` is removed afterwards, as the demo game test already does between runs, so that settings saved by the first run do not reach the second. The existing checks on the extension and on non-empty data stay.

With two tests making the same comparison, the expectations belong in one function that takes the loaded game and the plain one. It uses `EXPECT_` macros throughout, so one difference does not hide the others, and the trace in the loop still names the form. Every expectation on the loaded game that the loop has now moves there unchanged. The checks on `framesRun`, `dataPath` and the image loader stay in the loop, because they concern only the run from `Data.kova`.

Nothing outside the tests has to change. The new forms use only what the writer's header promises: each encoding, the stored table and the partial Huffman size. All seven keep variant 0 in the header flags, which is the variant that goes with probe result 10, so start-up should choose the same key string for each of them. The cost is five more short runs in one test and one more in the other. They run on the fixture's manual clock, so no frame waits for real time.

@@ -25,6 +25,7 @@
 struct LoadedGame {
   GameBasicData basic;
   std::vector<std::string> commonEventNames;
+  std::vector<CommonEvent> commonEvents;
   std::vector<DatabaseType> userTypes, systemTypes, changeableTypes;
   std::vector<TypeDefinition> userDefinitions, systemDefinitions, changeableDefinitions;
   int32_t mapId = -1;
@@ -34,6 +35,7 @@
 LoadedGame loadedGame() {
   LoadedGame g;
   g.basic = gameBasicData;
+  g.commonEvents = commonEvents;
   for (const CommonEvent& event : commonEvents) g.commonEventNames.push_back(event.name);
   g.userTypes = userDatabase.types;
   g.systemTypes = systemDatabase.types;
@@ -45,6 +47,54 @@
   g.map = mapState.mapData;
   return g;
 }
+
+// Empties everything loadedGame() looks at, so that a run which loads
+// nothing cannot pass with what an earlier run left.
+void forgetLoadedGame() {
+  gameBasicData = GameBasicData();
+  commonEvents.clear();
+  for (Database* database : {&userDatabase, &changeableDatabase, &systemDatabase}) {
+    database->types.clear();
+    database->definitions.clear();
+  }
+  noteDatabaseChange();
+  mapState = MapState();
+}
+
+void expectSameGame(const LoadedGame& loaded, const LoadedGame& plain) {
+  EXPECT_EQ(loaded.basic.byteSettings, plain.basic.byteSettings);
+  EXPECT_EQ(loaded.basic.shortSettings, plain.basic.shortSettings);
+  EXPECT_EQ(loaded.basic.stringSettings, plain.basic.stringSettings);
+  // The names alone first: they say which event differs.
+  EXPECT_EQ(loaded.commonEventNames, plain.commonEventNames);
+  EXPECT_TRUE(loaded.commonEvents == plain.commonEvents);
+  EXPECT_TRUE(loaded.userTypes == plain.userTypes);
+  EXPECT_TRUE(loaded.systemTypes == plain.systemTypes);
+  EXPECT_TRUE(loaded.changeableTypes == plain.changeableTypes);
+  EXPECT_TRUE(loaded.userDefinitions == plain.userDefinitions);
+  EXPECT_TRUE(loaded.systemDefinitions == plain.systemDefinitions);
+  EXPECT_TRUE(loaded.changeableDefinitions == plain.changeableDefinitions);
+  EXPECT_EQ(loaded.mapId, plain.mapId);
+  EXPECT_TRUE(loaded.map == plain.map);
+}
+
+// One way of packing the data folder.
+struct PackedForm {
+  const char* name;
+  ArchiveEncoding encoding;
+  bool storeTable;
+  uint8_t partialHuffmanKiB;  // 255: whole members
+};
+
+constexpr PackedForm kPackedForms[] = {
+    {"smallest", ArchiveEncoding::Smallest, false, 255},
+    {"stored", ArchiveEncoding::Stored, false, 255},
+    {"LZ", ArchiveEncoding::Lz, false, 255},
+    {"Huffman", ArchiveEncoding::Huffman, false, 255},
+    {"LZ and Huffman", ArchiveEncoding::LzHuffman, false, 255},
+    {"stored table", ArchiveEncoding::Smallest, true, 255},
+    {"partial Huffman", ArchiveEncoding::Huffman, false, 1},
+};
 
 class StartupArchiveTest : public PlayerRunTest {
  protected:
@@ -62,8 +112,11 @@
 
   // Packs Data/ into Data.kova with the key of variant 10 and removes the
   // folder, so every read of game data must come from the archive.
-  void packDataFolder(ArchiveEncoding encoding) {
+  // The last two arguments are the writer's options of the same names.
+  void packDataFolder(ArchiveEncoding encoding, bool storeTable = false, uint8_t partialHuffmanKiB = 255) {
     ArchiveWriteOptions options;
+    options.storeTable = storeTable;
+    options.partialHuffmanKiB = partialHuffmanKiB;
     options.keyString = variantKeyString(10);
     std::vector<uint8_t> archive;
     ASSERT_TRUE(packFolder(folder_ + "Data", options, encoding, archive));
@@ -74,6 +127,7 @@
 
 TEST_F(StartupArchiveTest, DemoGameFromDataKovaLoadsWhatThePlainFolderGives) {
   writeGame();
+  forgetLoadedGame();
   ASSERT_EQ(run({}, 3), 0) << messages_;
   const LoadedGame plain = loadedGame();
   ASSERT_FALSE(plain.commonEventNames.empty());
@@ -82,34 +136,19 @@
   std::vector<uint8_t> gameDat;
   ASSERT_TRUE(kitReadWholeFile(folder_ + "Data/BasicData/Game.dat", gameDat));
 
-  for (ArchiveEncoding encoding : {ArchiveEncoding::Smallest, ArchiveEncoding::Stored}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
     // Each run starts from the plain folder, as the builder writes it.
     if (!std::filesystem::exists(folder_ + "Data")) writeGame();
     std::filesystem::remove(folder_ + "Game.ini");
-    packDataFolder(encoding);
+    packDataFolder(form.encoding, form.storeTable, form.partialHuffmanKiB);
     ASSERT_FALSE(std::filesystem::exists(folder_ + "Data"));
 
-    gameBasicData = GameBasicData();
-    commonEvents.clear();
-    mapState = MapState();
+    forgetLoadedGame();
     ASSERT_EQ(run({}, 3), 0) << messages_;
     EXPECT_EQ(framesRun(), 3);
     EXPECT_EQ(dataPath, folder_ + "Data/");
-
-    const LoadedGame packed = loadedGame();
-    EXPECT_EQ(packed.basic.byteSettings, plain.basic.byteSettings);
-    EXPECT_EQ(packed.basic.shortSettings, plain.basic.shortSettings);
-    EXPECT_EQ(packed.basic.stringSettings, plain.basic.stringSettings);
-    EXPECT_EQ(packed.commonEventNames, plain.commonEventNames);
-    EXPECT_TRUE(packed.userTypes == plain.userTypes);
-    EXPECT_TRUE(packed.systemTypes == plain.systemTypes);
-    EXPECT_TRUE(packed.changeableTypes == plain.changeableTypes);
-    EXPECT_TRUE(packed.userDefinitions == plain.userDefinitions);
-    EXPECT_TRUE(packed.systemDefinitions == plain.systemDefinitions);
-    EXPECT_TRUE(packed.changeableDefinitions == plain.changeableDefinitions);
-    EXPECT_EQ(packed.mapId, plain.mapId);
-    EXPECT_TRUE(packed.map == plain.map);
+    expectSameGame(loadedGame(), plain);
 
     // The image loader reads through the same layer.
     std::vector<uint8_t> fromLoader;
@@ -121,6 +160,11 @@
 
 TEST_F(StartupArchiveTest, KeyFileInsideTheDataFolderNamesTheArchivesKeptThere) {
   writeGame();
+  forgetLoadedGame();
+  ASSERT_EQ(run({}, 2), 0) << messages_;
+  const LoadedGame plain = loadedGame();
+  std::filesystem::remove(folder_ + "Game.ini");
+
   ArchiveWriteOptions options;
   options.keyString = variantKeyString(10);
   std::vector<uint8_t> archive;
@@ -130,12 +174,13 @@
   // Extension index 2 is ".pak"; the key file's own key is not used here.
   ASSERT_TRUE(writeBytesToFile(folder_ + "Data/List.data", makeKeyFile("not the archive key", 2, 33)));
 
-  gameBasicData = GameBasicData();
+  forgetLoadedGame();
   ASSERT_EQ(run({}, 2), 0) << messages_;
   EXPECT_EQ(framesRun(), 2);
   EXPECT_EQ(archiveExtension, ".pak");
   EXPECT_FALSE(commonEvents.empty());
   EXPECT_FALSE(systemDatabase.types.empty());
+  expectSameGame(loadedGame(), plain);
 }
 
 TEST_F(StartupArchiveTest, ShutdownClosesEveryArchive) {
